The three methods of `TravelFixture` that add a trip, a receipt or a station each spell out their own INSERT statement, and each repeats the same steps to run it and read the new key back. The table name therefore appears twice in each method, and a slip in one place would return a key from the wrong table. The stored form of yes/no values and the handling of a trip's optional extra SQL are also written out twice. Please remove this repetition. The rows stored, the keys returned and the public methods must stay as they are.

`addTrip`, `addReceipt` and `addStation` share one shape. Each builds an INSERT statement, passes it to `exec`, then passes a `SELECT max(...)` on the same table to `value` and converts the result with `toLongLong`. Only the table, the key column, the column list and the values differ. Because the shape is copied, each method names its table once in the INSERT and again in the key query, and nothing ties the two names together.

That is a real weakness in a test fixture. If someone copies `addStation` for another table and changes only the INSERT, the method still returns a number, but it is the highest key of a different table. A test would then fail far from the mistake, or pass by coincidence when both tables happen to hold the same highest key. I want the table name passed once and used for both statements.

There are two smaller repetitions. The choice between "-1" and "0" for a boolean appears in `addTrip` for `business` and in `addReceipt` for `deductible`. In `addTrip`, the rule that an empty text stays empty while any other text gets a leading ", " is written once for `extraColumns` and once for `extraValues`. Each is short, but they clutter the argument lists where a reader wants to match columns to values.

I put three helpers into the anonymous namespace beside `dateLiteral`: `flagLiteral` for the boolean, `listTail` for the optional SQL, and `insertRow` for the insert and the key. `insertRow` takes the fixture by const reference, which is enough because `exec` and `value` are public const methods. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and the interface has no reason to change. I also considered letting `insertRow` take the finished INSERT text plus table and key. That would share the key query but leave the table named twice, so it takes the column list and the value list separately and composes the statement itself.

The point that needs care is placeholder expansion. `addTrip` fills its places in one `arg` call so that a title containing "%1" is not expanded again, and composing the statement in a second step must not undo that. `insertRow` therefore also uses a single `arg` call with three strings, and `QString` fills these in one pass without rescanning the inserted text. A title such as "Rabatt %1" goes into the value list unchanged and then into the statement unchanged. In `addReceipt` the trip number still goes in first, into both "%1" places, and the remaining four values follow in one call, so a payee containing a percent sign is treated as it is now.

For a trip titled "New York" from 2024-05-03 to 2024-05-09 with the default arguments, and assuming `QuoteText` wraps text in single quotes, the present code runs INSERT INTO tblTravelCostReisen (Titel, Abreise, Ankunft, Geschaeftlich) VALUES ('New York', '2024-05-03', '2024-05-09', -1), followed by SELECT max(ReiseID) FROM tblTravelCostReisen. The new code produces the same two statements in the same order. With "Bilder" and "'Album Wien'" as the extra arguments, the column list ends in ", Bilder" and the value list in ", 'Album Wien'", both before and after.

The other special cases stay where they are decided today. An empty date still becomes NULL through `dateLiteral`, and a `countryId` of 0 still becomes NULL in `addReceipt`. If `exec` throws, the key query is not reached, just as now. The comment in `addTrip` that counts six places has to change, because the extra columns are now joined to the column list and five places remain for the values.

The signatures do not change, so the dialog, form, report and rule tests that use the fixture compile as they are and already exercise all three methods. They should pass without adjustment. If I were to pin one thing down separately, it would be a trip whose title contains "%1", read back through `value`, since two successive `arg` steps are where a careless later change could do damage.

@@ -79,20 +79,38 @@
     return date.isEmpty() ? QStringLiteral("NULL") : db::sql::QuoteText(date);
 }
 
+QString flagLiteral(bool flag)
+{
+    return flag ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+QString listTail(const QString& sql)
+{
+    return sql.isEmpty() ? QString() : QStringLiteral(", ") + sql;
+}
+
+// Inserts one row and returns the highest key of the table, which is the new row's. Columns and
+// values are SQL text; the single arg call leaves a "%1" inside them alone.
+qint64 insertRow(const TravelFixture& fixture, const QString& table, const QString& key, const QString& columns,
+                 const QString& values)
+{
+    fixture.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
+    return fixture.value(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)).toLongLong();
+}
+
 } // namespace
 
 qint64 TravelFixture::addTrip(const QString& title, const QString& departure, const QString& arrival, bool business,
                               const QString& extraColumns, const QString& extraValues)
 {
-    // One arg call fills the six places in a single pass, so a title holding "%1" is not expanded
+    // One arg call fills the five places in a single pass, so a title holding "%1" is not expanded
     // again. Extra columns and values are raw SQL: "Bilder" and "'Album Wien'" become ", Bilder"
     // and ", 'Album Wien'".
-    exec(QStringLiteral("INSERT INTO tblTravelCostReisen (Titel, Abreise, Ankunft, Geschaeftlich%1) "
-                        "VALUES (%2, %3, %4, %5%6)")
-             .arg(extraColumns.isEmpty() ? QString() : QStringLiteral(", ") + extraColumns, db::sql::QuoteText(title),
-                  dateLiteral(departure), dateLiteral(arrival), business ? QStringLiteral("-1") : QStringLiteral("0"),
-                  extraValues.isEmpty() ? QString() : QStringLiteral(", ") + extraValues));
-    return value(QStringLiteral("SELECT max(ReiseID) FROM tblTravelCostReisen")).toLongLong();
+    return insertRow(*this, QStringLiteral("tblTravelCostReisen"), QStringLiteral("ReiseID"),
+                     QStringLiteral("Titel, Abreise, Ankunft, Geschaeftlich") + listTail(extraColumns),
+                     QStringLiteral("%1, %2, %3, %4%5")
+                         .arg(db::sql::QuoteText(title), dateLiteral(departure), dateLiteral(arrival),
+                              flagLiteral(business), listTail(extraValues)));
 }
 
 qint64 TravelFixture::addReceipt(qint64 trip, const QString& amount, bool deductible, const QString& payee,
@@ -100,21 +118,20 @@
 {
     // The first arg puts the trip into both %1 places, the second fills %2 to %5. The receipt is
     // dated on the trip's departure and gets the lowest expense type; country 0 is stored as NULL.
-    exec(QStringLiteral("INSERT INTO tblTravelCostKosten (ReiseID, Datum, Betrag, Absetzbar, Empfaenger, "
-                        "LandIDWaehrung, AusgabenartID) VALUES (%1, (SELECT Abreise FROM tblTravelCostReisen "
-                        "WHERE ReiseID = %1), %2, %3, %4, %5, (SELECT min(AusgabenartID) FROM tblAusgabenart))")
-             .arg(trip)
-             .arg(amount, deductible ? QStringLiteral("-1") : QStringLiteral("0"), db::sql::QuoteText(payee),
-                  countryId ? QString::number(countryId) : QStringLiteral("NULL")));
-    return value(QStringLiteral("SELECT max(KostenID) FROM tblTravelCostKosten")).toLongLong();
+    return insertRow(*this, QStringLiteral("tblTravelCostKosten"), QStringLiteral("KostenID"),
+                     QStringLiteral("ReiseID, Datum, Betrag, Absetzbar, Empfaenger, LandIDWaehrung, AusgabenartID"),
+                     QStringLiteral("%1, (SELECT Abreise FROM tblTravelCostReisen WHERE ReiseID = %1), %2, %3, %4, "
+                                    "%5, (SELECT min(AusgabenartID) FROM tblAusgabenart)")
+                         .arg(trip)
+                         .arg(amount, flagLiteral(deductible), db::sql::QuoteText(payee),
+                              countryId ? QString::number(countryId) : QStringLiteral("NULL")));
 }
 
 qint64 TravelFixture::addStation(qint64 trip, const QString& date, const QString& place)
 {
-    exec(QStringLiteral("INSERT INTO tblTravelCostStationen (ReiseID, Datum, Station, Zweck) VALUES (%1, %2, %3, 'Termin')")
-             .arg(trip)
-             .arg(dateLiteral(date), db::sql::QuoteText(place)));
-    return value(QStringLiteral("SELECT max(StationID) FROM tblTravelCostStationen")).toLongLong();
+    return insertRow(*this, QStringLiteral("tblTravelCostStationen"), QStringLiteral("StationID"),
+                     QStringLiteral("ReiseID, Datum, Station, Zweck"),
+                     QStringLiteral("%1, %2, %3, 'Termin'").arg(trip).arg(dateLiteral(date), db::sql::QuoteText(place)));
 }
 
 qint64 TravelFixture::country(const QString& name) const
